Looking up the name of a machine status, a reservation return code or an object type compares the code with one table row after another. The cost therefore grows with the position of the row, and a code without a name always pays for the whole table. These names are fetched for printed output and logs, so the lookups should be cheap wherever the code sits. Every code must keep the text it has today, including the fallback texts for unnamed codes. An object type row that would break the faster lookup should fail the build.

Three families of names go through the same `lookup` template today: machine statuses, reservation return codes and object types. The template loops over the pairs in a table, compares `row.code` with the requested code, and returns `row.name` at the first match. If no row matches, it returns the `otherwise` text, but only after it has compared every row.

The cost is therefore a matter of table position. A machine status of 18, "Preempted", sits in the last of fifteen rows, so it takes fifteen comparisons. A status of 6 has no row, and it also takes fifteen before the caller gets "Unknown". The reservation table has nineteen rows, so -18 takes nineteen comparisons and so does any code outside the table.

No single call is expensive, but these are leaf functions under general accessors. `Status::stateName` calls `vd::machineStatusName`, `Element::type_name` calls `type_to_string`, and the status manager asks for two machine status names in one statement. A listing or log that covers many steps and machines probably repeats these calls for each item, so I want the work per call to be small and independent of where the row happens to stand.

The machine statuses and the reservation codes do not need a search at all. The statuses run from 0 to 18 with only four gaps, at 6, 7, 9 and 17. The reservation codes run from 0 to -18 with no gap. Both fit a plain array in which the code, or its negation, is the index. The header comment says that step states and preempt methods already work this way, so this extends a convention of the file instead of bringing in a new one.

The object types are different. The table starts at 2, 4 and 5 and ends at 94, 95 and 100, so an array indexed by type code would have 101 entries, and most of them would probably be null. That would be hard to read and easy to get wrong by hand. I keep the pairs there and bisect them with `std::lower_bound`, which needs only a few comparisons and leaves the rows as they are.

I also consider a `switch` for the object types. The compiler would likely turn it into something fast, and it would reject duplicate cases. However, it would rewrite every row into a statement and give up the table form that the file uses for its mappings. A hash map would be worse still, because it needs construction at run time and an allocation for texts that are otherwise static.

For the indexed tables I need one small helper, `nameAt`, which takes an unsigned index. A negative status converts to a very large unsigned value, so the single test `index < N` rejects both ends of the range. The helper then checks the entry for null, because the gaps in the status table have to read "Unknown" and must not reach a caller as a null pointer. Callers print the result directly, so that check matters.

The reservation codes need care with the negation. Writing `-code` on an int would overflow for the most negative value, which today simply finds no row and gives "VD_RES_UNKNOWN". I subtract the converted code from `0u` instead, which is well defined for every input. With 32-bit integers the most negative value becomes 2147483648, far beyond the nineteen entries. A positive code such as 1 becomes 4294967295, so it also falls through to the fallback.

Some concrete values make the comparison clear. `vd::machineStatusName(18)` returns "Preempted" after fifteen comparisons now, and afterwards it returns the same text from one bound check and one null check. `vd::machineStatusName(6)` returns "Unknown" in both cases, first by exhausting the pairs and then by finding a null entry. `reservation_rc(-5)` compares six rows before it reaches "VD_RES_NO_REPLY", while the new form reads entry 5 directly.

For the object types, `type_to_string(100)` walks the whole table today, because "Reservation" is the last row. With the bisection, `std::lower_bound` finds that row in a few steps and the code matches, so the text is the same. For code 3 the bisection stops at the row for 4, the equality test fails, and the result is "Unknown". For 101 it returns the end of the table, so I have to test for the end before I read `row->code`.

Bisection makes the order of the rows significant, which it is not today: the linear search works on rows in any order, and only a duplicate code is hidden by an earlier one. A row appended out of order could otherwise make names vanish silently. I therefore check the order at compile time with a `constexpr` function, `ascending`, and a `static_assert` right after the table. The comparison is strict, so a duplicate type code also fails the build. The table itself has to become `constexpr` for this, which changes nothing at run time.

I write `ascending` as a single return expression with recursion, because that form is valid in C++11 and I do not want to demand a newer standard for a safety check. The recursion depth equals the number of rows, which is far below the usual compiler limits. The other two tables get no such check. Their rows carry no code to compare, so the trailing comments with the code numbers have to serve the reader, and a comment should warn that the position is the mapping.

The surrounding comments have to follow. The header says that codes with gaps or negative values are searched for in tables of pairs, which will be true only of the object types. The status table's comment says that codes 6, 7, 9 and 17 have no row, whereas they will have null ones. The remark that the first match wins also stops being accurate once the table is ordered strictly. The public signatures and the fallback texts stay as they are, so no caller has to change.

Tests should pin every named code in the two rewritten tables, because a shifted row is the most likely mistake when pairs become positions. They should also cover the four status gaps, -1 and 19 for statuses, and 1, -19 and the most negative int for reservation codes. For object types, the useful cases are the first and last rows, a code inside a gap such as 3, and codes on either side of the table such as 1 and 101. The existing expectations for 29, "IntegerElement", and 100, "Reservation", already cover two of the matches.

@@ -1,12 +1,14 @@
 /*
- * Maps numeric codes to fixed display texts, and preempt words to their codes. Codes with gaps or
- * negative values are searched for in tables of pairs, while step states and preempt methods use
- * the code as the array index, so there the row order is the mapping. A code outside its table
- * yields a fallback text, not null, so callers can print the result directly.
+ * Maps numeric codes to fixed display texts, and preempt words to their codes. Most tables use the
+ * code, or its negation for reservation codes, as the array index, so there the row order is the
+ * mapping. Only the object types, whose codes are sparse, are searched for in a table of pairs. A
+ * code without a name yields a fallback text, not null, so callers can print the result directly.
  */
 #include "vdapi/base/names.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,14 +17,27 @@
   const char* name;
 };
 
-// N is deduced from the table, so a new row needs no count changed. The first match wins; a second
-// row with the same code would never be reached.
+// True if the codes rise strictly from row to row, as lookup() requires; a repeated code fails too.
+template <int N>
+constexpr bool ascending(const CodeName (&table)[N], int i = 1) {
+  return i >= N || (table[i - 1].code < table[i].code && ascending(table, i + 1));
+}
+
+// Binary search, so the table must be ascending(). N is deduced from the table, here and below, so
+// a new row needs no count changed.
 template <int N>
 const char* lookup(const CodeName (&table)[N], int code, const char* otherwise) {
-  for (const CodeName& row : table) {
-    if (row.code == code) return row.name;
-  }
-  return otherwise;
+  const CodeName* end = table + N;
+  const CodeName* row = std::lower_bound(
+      table, end, code, [](const CodeName& r, int wanted) { return r.code < wanted; });
+  return row != end && row->code == code ? row->name : otherwise;
+}
+
+// For tables indexed by code, where a null row marks a code without a name. A negative code
+// converts to a huge index, so the one bound covers both ends.
+template <unsigned N>
+const char* nameAt(const char* const (&table)[N], unsigned index, const char* otherwise) {
+  return index < N && table[index] ? table[index] : otherwise;
 }
 
 // Rows must stay in code order: inserting one in the middle renames every later state. Codes 0 and
@@ -54,39 +69,57 @@
 };
 
 // Numbered apart from the step states: 4 is "Running" here but "Complete Pending" there. Codes 6,
-// 7, 9 and 17 have no row and read "Unknown".
-const CodeName kMachineStatuses[] = {
-    {0, "Idle"},         {1, "Pending"},   {2, "Ready"},          {3, "Starting"},  {4, "Running"},
-    {5, "Suspended"},    {8, "Remove Sent"}, {10, "Vacate Sent"},  {11, "Complete"}, {12, "Rejected"},
-    {13, "Removed"},     {14, "Vacated"},  {15, "Vacating"},      {16, "System Removed"}, {18, "Preempted"},
+// 7, 9 and 17 read "Unknown"; their null rows keep the later codes in place.
+const char* const kMachineStatuses[] = {
+    "Idle",            // 0
+    "Pending",         // 1
+    "Ready",           // 2
+    "Starting",        // 3
+    "Running",         // 4
+    "Suspended",       // 5
+    nullptr,           // 6
+    nullptr,           // 7
+    "Remove Sent",     // 8
+    nullptr,           // 9
+    "Vacate Sent",     // 10
+    "Complete",        // 11
+    "Rejected",        // 12
+    "Removed",         // 13
+    "Vacated",         // 14
+    "Vacating",        // 15
+    "System Removed",  // 16
+    nullptr,           // 17
+    "Preempted",       // 18
 };
 
 // 0 is success, -5 "sent but no answer" (the request may still be granted),
 // -8 and -9 are the queue daemon's own, -18 a change list the central
 // manager cannot apply; the others are the central manager's reasons.
-const CodeName kReservationCodes[] = {
-    {0, "VD_RES_OK"},
-    {-1, "VD_RES_BAD_REQUEST"},
-    {-2, "VD_RES_NOT_AUTHORIZED"},
-    {-3, "VD_RES_NO_CONFIG"},
-    {-4, "VD_RES_NO_MEMORY"},
-    {-5, "VD_RES_NO_REPLY"},
-    {-6, "VD_RES_CANT_CONNECT"},
-    {-7, "VD_RES_NOT_FOUND"},
-    {-8, "VD_RES_CM_NO_REPLY"},
-    {-9, "VD_RES_NO_RID"},
-    {-10, "VD_RES_START_TOO_SOON"},
-    {-11, "VD_RES_NO_NODES"},
-    {-12, "VD_RES_LIMIT_EXCEEDED"},
-    {-13, "VD_RES_JOB_SUBMIT_FAILED"},
-    {-14, "VD_RES_BAD_STEP"},
-    {-15, "VD_RES_BAD_STATE"},
-    {-16, "VD_RES_CONFLICT"},
-    {-17, "VD_RES_BAD_DURATION"},
-    {-18, "VD_RES_BAD_CHANGE"},
+// Indexed by the negated code, so the row order is the mapping here too.
+const char* const kReservationCodes[] = {
+    "VD_RES_OK",                 // 0
+    "VD_RES_BAD_REQUEST",        // -1
+    "VD_RES_NOT_AUTHORIZED",     // -2
+    "VD_RES_NO_CONFIG",          // -3
+    "VD_RES_NO_MEMORY",          // -4
+    "VD_RES_NO_REPLY",           // -5
+    "VD_RES_CANT_CONNECT",       // -6
+    "VD_RES_NOT_FOUND",          // -7
+    "VD_RES_CM_NO_REPLY",        // -8
+    "VD_RES_NO_RID",             // -9
+    "VD_RES_START_TOO_SOON",     // -10
+    "VD_RES_NO_NODES",           // -11
+    "VD_RES_LIMIT_EXCEEDED",     // -12
+    "VD_RES_JOB_SUBMIT_FAILED",  // -13
+    "VD_RES_BAD_STEP",           // -14
+    "VD_RES_BAD_STATE",          // -15
+    "VD_RES_CONFLICT",           // -16
+    "VD_RES_BAD_DURATION",       // -17
+    "VD_RES_BAD_CHANGE",         // -18
 };
 
-const CodeName kTypes[] = {
+// Rows must stay in ascending order of code for lookup(); the check below the table enforces it.
+constexpr CodeName kTypes[] = {
     {2, "ClassStanza"},
     {4, "FeatureStanza"},
     {5, "GroupStanza"},
@@ -116,6 +149,7 @@
     {95, "AggregateAdapter"},
     {100, "Reservation"},
 };
+static_assert(ascending(kTypes), "kTypes must be in strictly ascending order of code");
 
 // `word` is what input is matched against, `name` is what is shown.
 struct MethodWord {
@@ -136,9 +170,14 @@
   return state >= 0 && state < n ? kStepStates[state] : "Unknown";
 }
 
-const char* vd::machineStatusName(int status) { return lookup(kMachineStatuses, status, "Unknown"); }
+const char* vd::machineStatusName(int status) {
+  return nameAt(kMachineStatuses, static_cast<unsigned>(status), "Unknown");
+}
 
-const char* reservation_rc(int code) { return lookup(kReservationCodes, code, "VD_RES_UNKNOWN"); }
+const char* reservation_rc(int code) {
+  // Negated as unsigned: no int value overflows, and a positive code lands far past the table.
+  return nameAt(kReservationCodes, 0u - static_cast<unsigned>(code), "VD_RES_UNKNOWN");
+}
 
 const char* type_to_string(int type) { return lookup(kTypes, type, "Unknown"); }
 
